The MP3 player tests only play sound through to its end. None of them sets an end time, so a player that ignored it would still pass, although read-aloud depends on slices that end partway through the recording. Please cover playing the first phrase of the recorded speech with its end time set, both with an audio output and without one: it should end by itself close to that time and not run on into the second phrase. An end time set before a stop should also still end the play that resumes afterwards. The present checks should stay as strict as they are.

The helper playTheSecondPhrase loads the recorded speech, moves to firstPhraseEnd, plays, and waits until the player ends by itself. Its last check is that currentTime() has reached at least duration() minus 0.3. It never calls setEndTime, so the only ending it exercises is the one at the end of the sound. Both callers, the one with an audio output and the one without, inherit that limit.

This matters because the player is described as playing a slice of MP3 data, and setEndTime is documented as the place where play ends. Read-aloud needs the player to play one phrase and then hand over to the next. If the end time were lost somewhere between the setter and the output, the listener would hear the following phrase as well, and the present helper would not notice.

A concrete case shows the gap. Suppose a player ignores its end time, starts at 0 and is told to end at 1.31, which is firstPhraseEnd. It would go on into the second phrase, which ends at 2.59. The present helper sets no end time at all, and its final check is only a lower bound, so such a player passes. With a tolerance of 0.3 on both sides of the end time, the accepted range is 1.01 to 1.61. A player that runs on to about 2.59 then fails the upper bound.

I want to generalise the existing helper rather than write a second one beside it. The sequence it checks is the same for any slice: stopped at the start time, playing after play(), time moving on by more than 0.2, then ending by itself. Only the start and the end differ. So the helper becomes playSlice, with a start, a std::optional<double> end and the existing expectAudioOutput flag. The two present callers pass firstPhraseEnd and std::nullopt, which gives them the same start of 1.31 and no end time, as today.

For the final check, the expected end is the given end time, or duration() when there is none. For the present callers the lower bound therefore stays exactly duration() minus 0.3. I apply the upper bound only when an end time is given. At the end of the sound there is nothing further to play, so an upper bound there would say little, and it would add a demand on how duration() relates to the stream's clock that has nothing to do with this change.

The upper bound is worth something only if the sound really goes on past it. If the recording were ever replaced by a shorter one, a player that ignored the end time could stop at the end of the sound and still land in range. I therefore assert that duration() is greater than the end time plus the tolerance before play starts. For an end of 1.31 that means a duration above 1.61, which a recording whose second phrase ends at 2.59 should meet comfortably.

The tolerance deserves a name, because it now appears in several checks that have to agree. The value stays at the 0.3 seconds already used. It leaves room for the polling of waitFor and for the way an output reports its progress, yet it is far smaller than the roughly 1.28 seconds between the two phrase ends. A tighter value would gain little and might make the tests sensitive to a slow machine.

Stopping and resuming is a separate path. A stop moves the place where the next play starts, and the end time has to survive that. I add a test that sets the end time, plays past 0.1, stops, plays again and waits for the end. The time must then lie between 1.01 and 1.61, as for an uninterrupted play. This does not fit playSlice, because the stop falls in the middle of its sequence, so it stands as its own test. I have not read how stop() treats the end time, but the header says only the start changes while stopped, so the end time probably carries over.

The case without an audio output needs the same coverage, because there the stream keeps time on a clock instead of following a device. The natural home is the disabled suite DISABLED_Mp3AudioPlayerWithoutOutput, which runs in a child process that finds no sound server. Its gtest filter ends in a wildcard, so a second test in that suite is picked up without touching the filter.

The parent test does have to change, though. It looks for "[  PASSED  ] 1 test" in the child's output, and with two tests the summary reads 2 tests, so the expected text must follow. I keep the count rather than rely on the exit code alone, since the count proves that both tests ran. The comment above the suite also speaks of a single test and needs to match.

The child's time limit needs attention too. Each playSlice call has two waits of up to 10 seconds, so two slow tests could take about 40 seconds, beyond the 30000 milliseconds the parent allows. The parent would then fail at waitForFinished, before it reads the child's output, and the useful message would be lost. Raising the limit to 60000 keeps the child's own failures visible. In a normal run each phrase lasts about 1.3 seconds, so the higher limit costs nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -21,15 +22,22 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
-// Plays the second phrase of the recorded speech to its end: it plays, its time goes on from where it
-// started, and it ends by itself at the end of the sound.
-void playTheSecondPhrase(bool expectAudioOutput)
+// How far from where it should end, in seconds, a player's time may be once it has ended.
+constexpr double endTolerance = 0.3;
+
+// Plays the recorded speech from the start time to the end time (none: the end of the sound): it plays, its
+// time goes on from where it started, and it ends by itself at that end.
+void playSlice(double start, std::optional<double> end, bool expectAudioOutput)
 {
     const std::unique_ptr<platform::Mp3AudioPlayer> player
         = platform::Mp3AudioPlayer::fromData(standin::SampleLibrary::speechRecording());
     ASSERT_NE(player, nullptr);
-    const double start = standin::SampleLibrary::firstPhraseEnd;
     player->setCurrentTime(start);
+    if (end) {
+        // The sound goes on well past the end time, so that it is not the end of the sound that ends it.
+        ASSERT_GT(player->duration(), *end + endTolerance);
+        player->setEndTime(*end);
+    }
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), start);
     player->play();
@@ -38,7 +46,10 @@
     ASSERT_TRUE(waitFor([&] { return player->currentTime() > start + 0.2; }));
     EXPECT_TRUE(player->isPlaying());
     ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }));
-    EXPECT_GE(player->currentTime(), player->duration() - 0.3);
+    EXPECT_GE(player->currentTime(), end.value_or(player->duration()) - endTolerance);
+    if (end) {
+        EXPECT_LE(player->currentTime(), *end + endTolerance);
+    }
 }
 
 } // namespace
@@ -48,7 +59,14 @@
 {
     ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull())
         << "no audio output: run the tests through scripts/with-pulse-null.sh";
-    playTheSecondPhrase(true);
+    playSlice(standin::SampleLibrary::firstPhraseEnd, std::nullopt, true);
+}
+
+TEST(Mp3AudioPlayer, PlaysToTheAudioOutputUntilItsEndTime)
+{
+    ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull())
+        << "no audio output: run the tests through scripts/with-pulse-null.sh";
+    playSlice(0, standin::SampleLibrary::firstPhraseEnd, true);
 }
 
 TEST(Mp3AudioPlayer, StopKeepsWhereItGotToAndPlayStartsFromThere)
@@ -70,17 +88,42 @@
     EXPECT_LT(player->currentTime(), reached + 0.5);
 }
 
+TEST(Mp3AudioPlayer, EndTimeStillEndsAPlayResumedAfterStop)
+{
+    const std::unique_ptr<platform::Mp3AudioPlayer> player
+        = platform::Mp3AudioPlayer::fromData(standin::SampleLibrary::speechRecording());
+    ASSERT_NE(player, nullptr);
+    const double end = standin::SampleLibrary::firstPhraseEnd;
+    ASSERT_GT(player->duration(), end + endTolerance);
+    player->setEndTime(end);
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return player->currentTime() > 0.1; }));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }));
+    EXPECT_GE(player->currentTime(), end - endTolerance);
+    EXPECT_LE(player->currentTime(), end + endTolerance);
+}
+
 TEST(Mp3AudioPlayer, DataWithoutSoundMakesNoPlayer)
 {
     EXPECT_EQ(platform::Mp3AudioPlayer::fromData(QByteArray()), nullptr);
     EXPECT_EQ(platform::Mp3AudioPlayer::fromData(QByteArray(2048, 'x')), nullptr);
 }
 
-// Run by the test below in a process that finds no sound server.
+// The two tests of this suite are run by the last test below, in a process that finds no sound server.
 TEST(DISABLED_Mp3AudioPlayerWithoutOutput, KeepsTimeWithoutAnAudioOutput)
 {
     ASSERT_TRUE(QMediaDevices::defaultAudioOutput().isNull());
-    playTheSecondPhrase(false);
+    playSlice(standin::SampleLibrary::firstPhraseEnd, std::nullopt, false);
+}
+
+TEST(DISABLED_Mp3AudioPlayerWithoutOutput, KeepsTimeUntilItsEndTime)
+{
+    ASSERT_TRUE(QMediaDevices::defaultAudioOutput().isNull());
+    playSlice(0, standin::SampleLibrary::firstPhraseEnd, false);
 }
 
 TEST(Mp3AudioPlayer, WithoutAnAudioOutputItKeepsTimeAsIfItPlayed)
@@ -95,8 +138,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { "--gtest_filter=DISABLED_Mp3AudioPlayerWithoutOutput.*", "--gtest_also_run_disabled_tests" });
-    ASSERT_TRUE(child.waitForFinished(30000));
+    // Longer than the waits of both tests together, so that a failing child still gets to say why.
+    ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
